Every mixer backend test plays through a single AudioSource, so nothing shows that the backend keeps sources apart. A backend that stopped every channel when one source stops, or applied one source's volume to all, would pass. Please extend the tests so that a second source plays alongside. They should pin down that stopping, volume, mute, pitch, one-shots, deactivation, destruction, a clip ending and stopping the music affect only what they should, and that sources sharing a clip share its converted sound. The existing checks stay. This matters because a game has many speakers at once.

The fixture's SetUp opens the backend, hands it to an AudioSystem and creates one object, "speaker", with one AudioSource. Each later check of a source's channels or volume asks the mixer about that one source. Yet the questions take a source as an argument: channelsPlaying(*source) and mixerVolume(*source) promise an answer for that source in particular. With only one source in the world, an answer for that source and an answer for the whole mixer are the same number.

That hides a whole class of faults. Suppose stop() halted every channel instead of those that belong to the source it is given. In SourcesPlayAtTheirVolumeAndStop the test calls source->stop() and expects channelsPlaying(*source) to be 0, and that faulty backend gives 0 as well. A setVolume() that wrote the new level to every channel would equally satisfy the check for 128 after the frame. The backend's header says that each source plays on mixer channels of its own, and I want the tests to hold it to that.

The smallest remedy is a bystander: a second AudioSource called other, created in SetUp beside the first. It costs nothing while it is silent, because a source that has not been played takes no channel. Tests that have no use for it can ignore it.

I considered a separate fixture for scenarios with two sources. It would repeat the log sink, the opening of the backend and the teardown, and the existing scenarios would stay blind. Letting the bystander sound inside them is cheaper, since the stop, the mute and the pitch change are already set up there. New cases are then needed only for what the present ones do not do.

Two small helpers keep this readable. startLoop() sets the clip, the loop flag and the volume, and then plays. heard() returns the number of channels and the mixer volume as a pair, so one comparison says both that a source still sounds and how loud it is. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line in the test that made the comparison. GoogleTest prints pairs, so the message shows both numbers. The pair needs the utility header, which I include explicitly.

I choose volumes that convert exactly to the 0 to 128 scale, so that no check depends on how the backend rounds. In the first test the bystander loops at 0.75, which is 96. When source goes to 1.0 and the frame runs, source reads 128 and the bystander must still read one channel at 96. After source->stop(), a backend that halts everything passes the present checks, but under the new ones the bystander would read 0 channels and -1 where (1, 96) is expected.

The master volume needs the opposite kind of check, because it should reach both sources. With the master at 0.25, source at full volume reads 32, as the test already expects. The bystander at 0.5 should read 16, since 0.25 times 0.5 times 128 is 16. While the audio system is muted, the bystander should read one channel at volume 0. Once source has its own mute set, the bystander must be back at 16, which separates the system's mute from the source's mute in one scenario.

Pitch is a question about the cache as well as the channels. The test counts one more cached sound when source moves to pitch 1.5. If the bystander plays the same clip at the normal pitch, the count should not grow, because the header describes a clip as converted once. When the bystander later moves to 1.5 too, it should find the copy that source caused, so the count stays at one + 1. In between, the bystander must still be playing at its old pitch on its own channel, because only source was played again.

For the music I start both sources once the pause has been lifted. The music volume is 0.5 at that point and the bystander plays at 0.25, so it should read 32; a music volume that leaked into sources would give 16. Stopping source must leave the music playing, and stopping the music must leave the bystander at 32. I make no claim about what the channel counts are during the pause, because the interfaces do not say whether a held channel counts as playing.

The clip that ends on its own gets a looping neighbour. After the 300 ms delay the tick of 0.05 seconds is gone, and the loop must still hold its channel, both then and through the next play. This is the one place where real time matters, and it reuses the existing wait, so the suite does not become slower.

The new cases cover the rest. Two sources on one clip share a converted sound but have separate channels and volumes, and replaying one leaves the other alone. Volume and mute changes go in both directions between the two sources. A stop takes the source's one-shot along with its clip and leaves the other source's two channels sounding. The one-shots there use the default scale, because the interface does not say which number mixerVolume() gives when a source's channels differ in loudness, so I only count channels.

Deactivation, disabling and destruction deserve a case of their own, since the engine stops the sound there and not the game code. The AudioSource header states that deactivating the object or disabling the source stops it, and the backend interface says that a backend is told stop() before a source goes. After the destruction I run a frame and clear the source pointer, because the component no longer exists and must not be passed to the mixer. Only the bystander is asked from then on. Reactivating the object must not start the sound again, as playOnAwake is off by default.

Two sources could still hide an error in the bookkeeping of channels, for example one that shifts entries when a channel in the middle is freed. A case with four sources at 0.25, 0.5, 0.75 and 1.0 expects 32, 64, 96 and 128. It stops the first and the third, and then lets the third play again at 0.5. A stale level on a reused channel would appear there as something other than 64. I stay at four on purpose: how many channels the backend allocates is not stated in its header, so a test that fills the mixer would rest on a guess.

Every new expectation follows from the documented behaviour of the backend, the source or the existing checks, including the -1 that mixerVolume() gives when nothing plays. I therefore expect the suite to pass with the engine as it is, though it still has to be run to confirm that. The existing expectations all remain, and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -39,7 +40,17 @@
         mixer = b.get();
         audio = &world.addSystem<AudioSystem>(std::move(b));
         source = world.createObject("speaker")->addComponent<AudioSource>();
+        other = world.createObject("bystander")->addComponent<AudioSource>();
     }
+    static void startLoop(AudioSource& s, const AudioClipRef& clip, float volume) {
+        s.clip = clip;
+        s.loop = true;
+        s.volume = volume;
+        s.play();
+    }
+    // What the mixer does for one source: its channels playing and their volume (-1: none plays).
+    using Heard = std::pair<int, int>;
+    Heard heard(const AudioSource& s) const { return {mixer->channelsPlaying(s), mixer->mixerVolume(s)}; }
     void TearDown() override {
         if (audio) audio->setBackend(nullptr);
         log::setSink({});
@@ -50,10 +61,12 @@
     AudioSystem* audio = nullptr;
     MixerBackend* mixer = nullptr;
     AudioSource* source = nullptr;
+    AudioSource* other = nullptr;  // plays beside `source`: what one does must not reach the other
 };
 
 TEST_F(MixerBackendTest, SourcesPlayAtTheirVolumeAndStop) {
     EXPECT_GT(mixer->deviceRate(), 0);
+    startLoop(*other, tone("drone", 2.0f), 0.75f);
     source->clip = tone("hum", 2.0f);
     source->loop = true;
     source->volume = 0.5f;
@@ -67,8 +80,10 @@
     source->volume = 1.0f;
     world.frame(1.0f / 60);
     EXPECT_EQ(mixer->mixerVolume(*source), 128);
+    EXPECT_EQ(heard(*other), Heard(1, 96));
     source->stop();
     EXPECT_EQ(mixer->channelsPlaying(*source), 0);
+    EXPECT_EQ(heard(*other), Heard(1, 96));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -76,17 +91,21 @@
     source->clip = tone("hum", 2.0f);
     source->loop = true;
     source->play();
+    startLoop(*other, tone("drone", 2.0f), 0.5f);
     audio->setMasterVolume(0.25f);
     EXPECT_EQ(mixer->mixerVolume(*source), 32);
     audio->setMuted(true);
     EXPECT_EQ(mixer->mixerVolume(*source), 0);
     EXPECT_EQ(mixer->channelsPlaying(*source), 1);  // muted, still playing
+    EXPECT_EQ(heard(*other), Heard(1, 0));
     audio->setMuted(false);
     EXPECT_EQ(mixer->mixerVolume(*source), 32);
+    EXPECT_EQ(heard(*other), Heard(1, 16));
     // The source's own mute.
     source->mute = true;
     world.frame(1.0f / 60);
     EXPECT_EQ(mixer->mixerVolume(*source), 0);
+    EXPECT_EQ(heard(*other), Heard(1, 16));
 }
 
 TEST_F(MixerBackendTest, PitchedSoundsAreResampledCopies) {
@@ -95,10 +114,17 @@
     source->loop = true;
     source->play();
     const size_t one = mixer->cachedSounds();
+    startLoop(*other, clip, 1.0f);
+    EXPECT_EQ(mixer->cachedSounds(), one);
     source->pitch = 1.5f;
     source->play();
     EXPECT_EQ(mixer->cachedSounds(), one + 1);
     EXPECT_EQ(mixer->channelsPlaying(*source), 1);  // the new play replaced the old
+    EXPECT_EQ(heard(*other), Heard(1, 128));        // but not the other source's
+    other->pitch = 1.5f;
+    other->play();  // the copy made for the first source serves this one
+    EXPECT_EQ(mixer->cachedSounds(), one + 1);
+    EXPECT_EQ(heard(*other), Heard(1, 128));
     source->play();                                  // the same pitch again: cached
     EXPECT_EQ(mixer->cachedSounds(), one + 1);
 }
@@ -111,7 +137,14 @@
     audio->setPaused(true);
     EXPECT_TRUE(mixer->paused());
     audio->setPaused(false);
+    // Sources beside the music: neither its volume nor its end is theirs, nor theirs its.
+    startLoop(*source, tone("hum", 2.0f), 1.0f);
+    startLoop(*other, tone("drone", 2.0f), 0.25f);
+    EXPECT_EQ(heard(*other), Heard(1, 32));
+    source->stop();
+    EXPECT_TRUE(mixer->musicPlaying());
     audio->stopMusic();
+    EXPECT_EQ(heard(*other), Heard(1, 32));
     EXPECT_FALSE(mixer->musicPlaying());
 }
 
@@ -175,13 +208,114 @@
 }
 
 TEST_F(MixerBackendTest, AClipThatEndedOnItsOwnFreesItsChannel) {
+    startLoop(*other, tone("drone", 2.0f), 0.5f);
     source->clip = tone("tick", 0.05f);
     source->play();
     SDL_Delay(300);  // the dummy driver consumes sound in real time
     EXPECT_EQ(mixer->channelsPlaying(*source), 0);
+    EXPECT_EQ(heard(*other), Heard(1, 64));  // the loop beside it goes on
     // The freed channel serves the next sound.
     source->play();
     EXPECT_EQ(mixer->channelsPlaying(*source), 1);
+    EXPECT_EQ(heard(*other), Heard(1, 64));
+}
+
+// Two sources with one clip: one converted sound, but a channel and a volume for each.
+TEST_F(MixerBackendTest, SourcesShareAClipsSoundButNotTheirChannels) {
+    AudioClipRef clip = tone("shared", 2.0f);
+    EXPECT_EQ(heard(*source), Heard(0, -1));
+    startLoop(*source, clip, 0.5f);
+    EXPECT_EQ(heard(*other), Heard(0, -1));
+    const size_t sounds = mixer->cachedSounds();
+    startLoop(*other, clip, 0.25f);
+    EXPECT_EQ(mixer->cachedSounds(), sounds);
+    EXPECT_EQ(heard(*source), Heard(1, 64));
+    EXPECT_EQ(heard(*other), Heard(1, 32));
+    // Playing again replaces the source's own sound only.
+    source->play();
+    EXPECT_EQ(heard(*source), Heard(1, 64));
+    EXPECT_EQ(heard(*other), Heard(1, 32));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MixerBackendTest, VolumeAndMuteReachOnlyTheirOwnSource) {
+    startLoop(*source, tone("hum", 2.0f), 1.0f);
+    startLoop(*other, tone("drone", 2.0f), 0.5f);
+    source->volume = 0.25f;
+    world.frame(1.0f / 60);
+    EXPECT_EQ(heard(*source), Heard(1, 32));
+    EXPECT_EQ(heard(*other), Heard(1, 64));
+    source->mute = true;
+    world.frame(1.0f / 60);
+    EXPECT_EQ(heard(*source), Heard(1, 0));
+    EXPECT_EQ(heard(*other), Heard(1, 64));
+    // A change on the other source does not unmute the first.
+    other->volume = 0.75f;
+    world.frame(1.0f / 60);
+    EXPECT_EQ(heard(*source), Heard(1, 0));
+    EXPECT_EQ(heard(*other), Heard(1, 96));
+    source->mute = false;
+    world.frame(1.0f / 60);
+    EXPECT_EQ(heard(*source), Heard(1, 32));
+    EXPECT_EQ(heard(*other), Heard(1, 96));
+}
+
+TEST_F(MixerBackendTest, StopSilencesTheOneShotsOfItsOwnSourceOnly) {
+    startLoop(*source, tone("hum", 2.0f), 1.0f);
+    source->playOneShot(tone("blip", 1.0f));
+    startLoop(*other, tone("drone", 2.0f), 1.0f);
+    other->playOneShot(tone("knock", 1.0f));
+    EXPECT_EQ(mixer->channelsPlaying(*source), 2);
+    EXPECT_EQ(mixer->channelsPlaying(*other), 2);
+    source->stop();
+    EXPECT_EQ(heard(*source), Heard(0, -1));
+    EXPECT_EQ(mixer->channelsPlaying(*other), 2);
+    source->play();
+    EXPECT_EQ(heard(*source), Heard(1, 128));
+    other->stop();
+    EXPECT_EQ(heard(*other), Heard(0, -1));
+    EXPECT_EQ(heard(*source), Heard(1, 128));
+}
+
+// The engine stops a source that is switched off or goes; the others play on.
+TEST_F(MixerBackendTest, ASourceSwitchedOffOrDestroyedLeavesTheOtherPlaying) {
+    startLoop(*source, tone("hum", 2.0f), 1.0f);
+    startLoop(*other, tone("drone", 2.0f), 0.5f);
+    source->gameObject().setActive(false);
+    EXPECT_EQ(heard(*source), Heard(0, -1));
+    EXPECT_EQ(heard(*other), Heard(1, 64));
+    source->gameObject().setActive(true);
+    EXPECT_EQ(heard(*source), Heard(0, -1));  // playOnAwake is off
+    source->play();
+    EXPECT_EQ(heard(*source), Heard(1, 128));
+    source->setEnabled(false);
+    EXPECT_EQ(heard(*source), Heard(0, -1));
+    EXPECT_EQ(heard(*other), Heard(1, 64));
+    source->setEnabled(true);
+    source->play();
+    world.destroy(&source->gameObject());
+    world.frame(1.0f / 60);
+    source = nullptr;  // gone with its object
+    EXPECT_EQ(heard(*other), Heard(1, 64));
+}
+
+TEST_F(MixerBackendTest, FreedChannelsTakeTheVolumeOfTheirNextSource) {
+    std::vector<AudioSource*> crowd{source, other};
+    for (const char* name : {"third", "fourth"})
+        crowd.push_back(world.createObject(name)->addComponent<AudioSource>());
+    for (size_t i = 0; i < crowd.size(); ++i)
+        startLoop(*crowd[i], tone("voice " + std::to_string(i), 2.0f), 0.25f * static_cast<float>(i + 1));
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(heard(*crowd[i]), Heard(1, 32 * static_cast<int>(i + 1))) << "source " << i;
+    crowd[0]->stop();
+    crowd[2]->stop();
+    EXPECT_EQ(heard(*crowd[1]), Heard(1, 64));
+    EXPECT_EQ(heard(*crowd[3]), Heard(1, 128));
+    startLoop(*crowd[2], crowd[0]->clip, 0.5f);
+    EXPECT_EQ(heard(*crowd[0]), Heard(0, -1));  // its clip plays, but not from it
+    EXPECT_EQ(heard(*crowd[1]), Heard(1, 64));
+    EXPECT_EQ(heard(*crowd[2]), Heard(1, 64));
+    EXPECT_EQ(heard(*crowd[3]), Heard(1, 128));
 }
 
 TEST_F(MixerBackendTest, TheGeneratedClipsPlay) {
